When a terrain small enough for 16-bit indices is uploaded, the load needs a temporary array for the narrowed indices. If that array cannot be allocated, the index buffer that was just created is thrown away, an error box appears and the course has no visible terrain. The grid's own 32-bit indices are still in memory at that point, and larger terrains are already drawn from such indices. In this situation, please have the terrain drawn with 32-bit indices and no error box. Terrains that load normally today should keep their present index width and contents.

UploadIndices picks the index width from the point count alone: more than 65,536 points means 32 bits, anything else means 16. The grid keeps its indices as int32_t, so the 32-bit case writes grid.indices straight into the buffer. The 16-bit case needs a second array, low, to hold the narrowed values, and it allocates that array with std::nothrow after the buffer has been created.

The weak spot is what happens when that allocation returns null. The code releases the new buffer, sets terrainIndices to nullptr and triangleCount to 0, and shows the index buffer error box. Its comment explains that an unfilled buffer would draw garbage, which is right, but dropping the mesh is not the only way to avoid that. The data for a correct 32-bit buffer already sits in grid.indices and needs no temporary array. The 16-bit form is only a saving in buffer size, so failing to get it should not cost the player the terrain.

I want the width to follow from whether a narrowed copy exists. A small helper, NarrowIndices, allocates and fills the 16-bit array or returns null. UploadIndices calls it only when the grid has at most 65,536 points, then sets indexBits to 16 if it has the copy and to 32 otherwise. The byte count and the buffer are derived from indexBits afterwards, so they agree with whichever array is written. The last step writes low when it exists and grid.indices when it does not.

The alternative is to keep the present order and recover inside the failure branch: release the 16-bit buffer, recompute the size, create a 32-bit buffer, check it again and write it. That repeats the creation and its error handling, and it creates a buffer only to discard it. Trying the allocation first removes that branch entirely. The price is that the narrowing is wasted work if the buffer itself then cannot be created, which is harmless because the array is freed when the function returns.

Take a 255 x 255 picture. Its grid has 256 x 256 points, exactly 65,536, and 130,050 triangles, so there are 390,150 indices. With memory available, both the present code and the new code create a 16-bit buffer of 780,300 bytes and write the narrowed values. If the temporary array fails, the present code ends with no index buffer, triangleCount 0 and an error box. The new code creates a 32-bit buffer of 1,560,600 bytes, writes grid.indices and keeps triangleCount at 130,050. A 256 x 256 picture has 66,049 points, so it never asks for the narrowed array and gets 32 bits as it does today.

The fallback buffer is twice as large, so its creation can still fail. That case goes through the existing check on terrainIndices, and triangleCount is only set after that check, so a missing buffer still leaves the count at 0. What a reader of the graphics state can notice is that indexBits may now be 32 for a small grid. The drawing code probably takes the width from indexBits, since large grids already need that, but it is worth checking that nothing there derives the width from the point count instead.

Two comments need care. The one above UploadIndices has to say that 32-bit indices also serve small grids when the narrowed copy is unavailable. The one beside the width test says that a 256 x 256 picture has 65,536 points, but a picture has one point more than its pixels along each side, so that figure belongs to 256 x 256 points. I rewrite that comment anyway, so I state it correctly. The remark that narrowing loses nothing moves to the helper along with the loop it describes.

A test should pin the boundary first: 65,536 points give 16 bits and 66,049 give 32, with triangleCount set in both cases. The fallback needs an allocation that fails on demand, for instance through a replaced nothrow operator new[] in the test program. With that in place, a small grid should end with indexBits 32, a non-null terrainIndices, its full triangleCount and no error box.

@@ -55,14 +55,32 @@
     WriteVertexBuffer(graphics.terrainVertices, vertices.get(), bytes);
 }
 
+// The grid's indices narrowed to 16 bits, or null when the array cannot be allocated. Only for
+// grids of at most 65,536 points: every index is then at most 65,535, so the narrowing loses
+// nothing.
+std::unique_ptr<uint16_t[]> NarrowIndices(const TerrainGrid& grid, int count)
+{
+    std::unique_ptr<uint16_t[]> low(new (std::nothrow) uint16_t[count]);
+    if (low) {
+        for (int k = 0; k < count; k++)
+            low[k] = (uint16_t)grid.indices[k];
+    }
+    return low;
+}
+
 // 16-bit indices reach only 65,536 points (a 255 x 255 picture); larger
-// grids get 32-bit indices instead of wrapped ones.
+// grids get 32-bit indices instead of wrapped ones, and so does a smaller
+// grid when there is no memory for its narrowed copy.
 void UploadIndices(const TerrainGrid& grid)
 {
     int count = 3 * grid.triangleCount;
-    // The test is on the point count, not the index value: a 256 x 256 picture has 65,536 points,
-    // indices 0..65535, so it still gets 16 bits.
-    graphics.indexBits = grid.vertexCount > 65536 ? 32 : 16;
+    // The test is on the point count, not the index value: a grid of 256 x 256 points has 65,536
+    // of them, indices 0..65535, so it still gets 16 bits.
+    std::unique_ptr<uint16_t[]> low;
+    if (grid.vertexCount <= 65536)
+        low = NarrowIndices(grid, count);
+    // The grid's own 32-bit indices need no copy, so they serve whenever there is no narrowed one.
+    graphics.indexBits = low ? 16 : 32;
     uint32_t bytes = (uint32_t)count * (graphics.indexBits / 8);
     graphics.terrainIndices = CreateIndexBuffer(bytes, graphics.indexBits);
     if (!graphics.terrainIndices) {
@@ -71,24 +89,10 @@
     }
     // Set only once the buffer exists, so a failed buffer leaves the count at 0.
     graphics.triangleCount = grid.triangleCount;
-    if (graphics.indexBits == 32) {
+    if (low)
+        WriteIndexBuffer(graphics.terrainIndices, low.get(), bytes);
+    else
         WriteIndexBuffer(graphics.terrainIndices, grid.indices, bytes);
-        return;
-    }
-    std::unique_ptr<uint16_t[]> low(new (std::nothrow) uint16_t[count]);
-    if (!low) {
-        // An unfilled buffer would draw garbage: go without the terrain mesh.
-        ReleaseIndexBuffer(graphics.terrainIndices);
-        graphics.terrainIndices = nullptr;
-        graphics.triangleCount = 0;
-        SysErrorBox("地形のメッシュデータのindexバッファが作成できませんでした");
-        return;
-    }
-    // The narrowing loses nothing, because with at most 65,536 points every index is at most
-    // 65,535.
-    for (int k = 0; k < count; k++)
-        low[k] = (uint16_t)grid.indices[k];
-    WriteIndexBuffer(graphics.terrainIndices, low.get(), bytes);
 }
 
 void AddBall(const float start[3], int nx, int nz, const CourseDef& course)
